The passes benchmark measures blur, erode and dilate at a fixed set of radii: 0, 1, 3, 5, 10, 20, 50 and 100. Anyone who wants to know how the engine compares with OpenCV at another radius, such as 2 or 30, has to change the source and rebuild.

Please let the command line choose the radii, as in `--radii=2,7,30`, with whole numbers from 0 to 100. A radius named twice should be measured once, and runs should go in ascending order. A malformed list should stop the program with a clear error before anything is measured. Without the option, the measured radii stay as they are.

The radii are written directly into registerPasses. One loop for blur and one for erode and dilate each iterate over the same braced list, 0, 1, 3, 5, 10, 20, 50, 100. Nothing outside those two loops can influence the list, so the choice of radii is fixed when the program is compiled. The list is also written twice, so whoever edits it by hand has to remember both copies or the blur rows and the morphology rows stop covering the same radii.

The benchmark library's own name filter does not solve this. A filter can only select among benchmarks that are registered, and no benchmark with /r2/ or /r30/ in its name is ever registered. That matters for this engine, because My_Keying_Vision has pipelines that do both directions in one dispatch for small radii and separate horizontal and vertical ones otherwise. The radii around that switch are interesting to measure, and the fixed list has nothing between 5 and 10 or between 10 and 20.

I want the choice to be a command-line option and not an environment variable. The header comment documents QUILLMATTE_KERNEL_ISA as a variable, but that one is read by the kernel selection code, which is not specific to this program. The radii concern only this benchmark, and main already has the right place for a program's own flag: benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments complains about whatever remains. Taking the new flag out between those two calls keeps the strict check for everything else, so a misspelt flag is still refused.

takeRadiiFlag does that step. It walks over the arguments from index 1, moves the ones that are not `--radii=` towards the front, and lowers argc to the number kept. The program name at index 0 stays where it is. A plain `--radii` without an equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognised, which is a reasonable answer to an incomplete flag. If the flag is given more than once, the last list counts, but a malformed earlier one still stops the program.

Parsing uses std::from_chars on each item between commas. It skips no white space and accepts no plus sign, and it says where it stopped, so an item like "7px" is caught by comparing the end pointer with the end of the item. An empty item gives an invalid_argument error, which covers an empty list, a trailing comma and a doubled comma with the same check. A number too large for int gives an out-of-range error instead of a wrapped value.

The radii are held in a std::set<int>. RatioTable keeps its times in a map by benchmark name, so two registrations of the same radius would share one name and the later time would replace the earlier one; measuring such a radius twice only costs time. A set removes the duplicates and iterates in ascending order. The default list is already ascending, so turning it into a set leaves the order of the default runs as it is. A vector that kept the order typed by the user would need its own duplicate check, for little gain.

The upper limit needs a decision. A blur of radius r uses 2r + 1 taps and the square for erode and dilate has the same side, so a typing mistake such as 3000 would mean a table and a square far wider than the frame. I set the limit at 100, which is the largest radius the benchmark runs today. The kernels may well accept more, but that would have to be checked in their code first, and the limit is one constant if it turns out to be too low.

As an example, take `--radii=7,2,7`. With the present code the library does not know the flag, so ReportUnrecognizedArguments reports it and main returns 1 without measuring anything. With the new code the flag is taken out first, parseRadii gives the set 2 and 7, and both loops in registerPasses run for r = 2 and then r = 7. The names follow the documented pattern, for instance blur/RGBA8/r2/ours next to blur/RGBA8/r2/opencv.

For `--radii=5,,9` the first item gives 5, the second item is empty, and parseRadii returns no value. takeRadiiFlag then prints a message to standard error with the accepted range and the rejected list in quotes, and main returns 1. This happens before the engine is constructed, so the user does not wait for set-up or for the memory measurement to learn about a typing mistake. Standard error is the right stream, since standard output may carry JSON.

Inside registerPasses only the source of r changes. It is still a const int copied in each iteration, so closures that capture it by value keep working, and they do not refer to the set. That means the set does not have to outlive the registration, although in main it does anyway. The rest of each loop body stays the same, including the weight table computed from r and the square of side 2r + 1.

The header comment has to mention the option, because that is where the names and the instruction-set variable are explained. It should also say that the option applies to blur, erode and dilate, since the other operations have no radius and are registered regardless of it. Someone who wants only the chosen radii can combine it with the library's filter.

A test should pin down the parsing: "2,7,30" gives those three radii, "7,2,7" gives 2 and 7, 0 and 100 are accepted, and 101, -1, an empty list and a trailing comma are refused. Listing the registered names with the library's own listing flag would check the whole path cheaply: without `--radii` the eight default radii appear for each of the three operations, and with it only the requested ones do.

@@ -2,6 +2,8 @@
 // done by OpenCV on the same data. Names are <op>/<format>/r<radius>/ours|opencv; after the
 // runs the instruction set the kernels use, a table of the ratios and the peak resident memory
 // of one full chain are printed. QUILLMATTE_KERNEL_ISA=avx2 (or baseline) measures a lower set.
+// --radii=2,7,30 measures blur, erode and dilate at those radii (whole numbers from 0 to 100)
+// instead of the default ones; the operations without a radius are registered either way.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -9,10 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "bench_frames.h"
 #include "chain_memory.h"
@@ -110,7 +116,59 @@
   }
 }
 
-void registerPasses(My_Keying_Vision& engine, std::vector<std::unique_ptr<FormatFrames>>& keep) {
+// The radii of blur, erode and dilate when the command line names no others.
+const std::set<int> kDefaultRadii = {0, 1, 3, 5, 10, 20, 50, 100};
+// The largest radius the command line may ask for, which is also the largest default one.
+constexpr int kMaxRadius = 100;
+constexpr std::string_view kRadiiFlag = "--radii=";
+
+// The radii of a comma-separated list such as "2,7,30", or nothing when an item is empty, is not a
+// whole number or lies outside 0..kMaxRadius. A set, because two benchmarks of one radius would
+// share a name, and RatioTable keeps one time per name.
+std::optional<std::set<int>> parseRadii(std::string_view list) {
+  std::set<int> radii;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int radius = 0;
+    const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, radius);
+    // Stopping short of the item's end means that something follows the number, as in "7px".
+    if (error != std::errc() || parsedEnd != itemEnd) return std::nullopt;
+    if (radius < 0 || radius > kMaxRadius) return std::nullopt;
+    radii.insert(radius);
+    if (comma == std::string_view::npos) return radii;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --radii=<list> out of the arguments and returns its radii, or the default ones when the
+// flag is absent. The last of several flags counts. A malformed list is reported on standard
+// error and gives nothing.
+std::optional<std::set<int>> takeRadiiFlag(int& argc, char** argv) {
+  std::optional<std::set<int>> radii = kDefaultRadii;
+  int kept = 1;  // the program's name stays in front
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRadiiFlag.size()) != kRadiiFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = argument.substr(kRadiiFlag.size());
+    radii = parseRadii(list);
+    if (!radii) {
+      std::cerr << argv[0] << ": error: --radii needs whole numbers from 0 to " << kMaxRadius
+                << " separated by commas, not \"" << list << "\"\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return radii;
+}
+
+// `radii` is read only during registration; the bodies copy the radius they use.
+void registerPasses(My_Keying_Vision& engine, const std::set<int>& radii,
+                    std::vector<std::unique_ptr<FormatFrames>>& keep) {
   uint64_t seed = 1;
   for (const TextureFormat& format : textureFormats()) {
     auto frames = std::make_unique<FormatFrames>();
@@ -126,7 +184,7 @@
     frames->inPlaceTexture = textureHolding(engine.device, format, frames->matte);
     FormatFrames& f = *frames;
 
-    for (const int r : {0, 1, 3, 5, 10, 20, 50, 100}) {
+    for (const int r : radii) {
       // The weights are made once at registration, so the time OpenCV is charged for a blur does
       // not include computing them.
       const std::vector<float> taps = gaussianBlurWeights(r);
@@ -138,7 +196,7 @@
           stemOf("blur", format.name, r), [&engine, &f, r] { engine.gaussianBlurFragmentFilter_V2(f.outTexture, f.matteTexture, r); },
           [&f, weights] { cvBlur(f.matte, f.out, weights); });
     }
-    for (const int r : {0, 1, 3, 5, 10, 20, 50, 100}) {
+    for (const int r : radii) {
       // A radius r reaches r pixels to each side of the centre, so the side is 2r + 1: 1 for r =
       // 0, 7 for r = 3 and 201 for r = 100.
       const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
@@ -206,6 +264,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: Initialize has removed the library's own flags, and the check
+  // below refuses whatever is still there.
+  const std::optional<std::set<int>> radii = takeRadiiFlag(argc, argv);
+  if (!radii) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Optional, so that the engine can be built inside the silenced scope below and still outlive
@@ -230,7 +292,7 @@
   std::vector<std::unique_ptr<LayoutFrames>> layouts;
   std::vector<std::unique_ptr<FormatFrames>> formats;
   registerTransfers(*engine, layouts);
-  registerPasses(*engine, formats);
+  registerPasses(*engine, *radii, formats);
 
   // The default display follows --benchmark_format, so it can be created only after Initialize has
   // read the flags.
